After a seek, a sound track resumes at the start of the stored sample around the requested position, so up to a whole packet of sound from before that position is handed out first. The decoder has also just been restarted there, so those first frames may be decoded without the packet they build on. A cut that starts at a chosen time therefore gets sound from before it. Sound should resume at the requested position itself, to within the media's time unit, with the decoder already warmed up. A seek past the last sound should simply find the end of the track.

The audio Seek already computes the right target. It turns the position into the media time t, counted from the track's offset and moved by m_llEditStart. It then searches backwards for the sample that starts at or before t, sets m_llCurrent to the count of samples before that one, and calls Begin. After that, t is not used again, so the distance between the sample's start and the target is lost.

Begin does fill m_llSkipFrames, the count of decoded frames still to drop, but it measures only from the first decoded sample to m_llEditStart. Once decoding starts at or past the edit's start, that count is 0 and the stored sample is handed out from its first frame. The means of dropping sound therefore exists already. What is missing is a count that reaches as far as the target.

Take packets of 1024 frames, a media scale and sample rate of 44100, no edit start, and a seek to 2 s with a track offset of 0. Then t is 88200, and the sample found is number 87, which starts at 88064. Today m_llCurrent becomes 86 and m_llSkipFrames is 0, so the sound begins 136 frames early, about 3 ms. A target just before the end of a packet gets nearly the whole packet in front of it, about 23 ms at these values.

Dropping exactly those 136 frames would fix the timing but not the quality of the start. Seek ends the running conversion and Begin starts a new one, so the first packet is decoded with no predecessor. Codecs with overlapping transforms, such as AAC, build a packet's sound partly on the packet before it. I therefore also step back one stored sample, held in kPrerollSamples, and let its sound fall under the same skip. For 2 s, m_llCurrent becomes 85, the first decoded time is 87040, and 1160 frames are dropped: 1024 of pre-roll and the 136 before the target.

I considered leaving the trimming to whoever reads the stream, since each sample carries its start time. That would make each caller cut PCM by frames, and a caller still could not repair the cold decoder start. Seek knows t and the sample it decodes from, so it is the natural place. The arithmetic is the same as for the edit's start, so a small FramesBetween helper serves both Begin and Seek, and the two counts follow the same rounding.

Seek can simply replace the count that Begin has set, rather than add to it. The target is a non-negative media distance plus m_llEditStart, so it never lies before the edit's start, and dropping up to t covers the edit as well. A seek to the track's offset with an edit start of 2112 shows this. Today decoding starts at 2048 and 64 frames go. With the pre-roll it starts at 1024 and 1088 frames go. Both resume at frame 2112, but the second has a warm decoder. Open does not go through Seek and keeps the count that Begin works out.

At the front of the media there may be no earlier sample, and the existing std::max still holds m_llCurrent at 0. If the backward search finds nothing, decoding starts at the first sample, as it does now, but the frames up to the target are then dropped instead of being played from the beginning. If the start time of the first decoded sample cannot be looked up, the count from Begin stays in place. That is better than a skip measured from an invented zero.

A target past the last sound is the one case where a caller gets a different kind of answer. The skip then uses up all the sound there is, Refill comes back false, and the first read should report the end of the track instead of handing out the last packet again. That seems right to me for a position with nothing left to play, but it is a visible change, so the comment on Refill has to mention it.

Two limits on precision remain. The target is held in media units, so a track whose scale is coarser than its sample rate can start up to one such unit early. The reported start time comes from truncated microsecond conversions and may sit a microsecond or two before the position. The count also assumes that the converter returns a full packet of sound for each stored sample. The skip for the edit's start already relies on this, but it still has to be checked for codecs whose first packet after a restart gives no output.

A test should seek into the middle of a packet and compare the PCM with the same span of an uninterrupted decode, allowing for the tolerance in the start time. It should also cover a seek to the track's offset in a file with an edit start, a seek into the first packet, where there is no pre-roll, and a seek past the end, where the first read answers RC_END_OF_FILE without ReadFailed being set.

@@ -22,6 +22,9 @@
 constexpr int kAudioCategory = 88;
 // Bytes of sound a block holds at most before it is handed out.
 constexpr uint32_t kBlockBytes = 102400;
+// Stored sound samples decoded ahead of the one a seek lands in. A decoder that has just been
+// started lacks the packet before, on which codecs such as AAC build the next one's sound.
+constexpr int64_t kPrerollSamples = 1;
 
 // Computes value * to / from in 128 bits, cuts the fraction and clamps to the 64-bit range. A
 // divisor of zero or less gives 0, so callers may pass an unchecked one. Scale(1001, 1000000,
@@ -32,6 +35,13 @@
         return 0;
     const __int128 r = static_cast<__int128>(value) * to / from;
     return r > INT64_MAX ? INT64_MAX : r < INT64_MIN ? INT64_MIN : static_cast<int64_t>(r);
+}
+
+// Counts the sound frames at `rate` hertz between two media times at `scale` and cuts the fraction.
+// A span that is empty or runs backwards gives 0. FramesBetween(1024, 2112, 44100, 44100) is 1088.
+int64_t FramesBetween(int64_t from, int64_t to, int64_t rate, int64_t scale)
+{
+    return to > from ? Scale(to - from, rate, scale) : 0;
 }
 
 } // namespace
@@ -186,13 +196,15 @@
     if (m_llCurrent < m_llSampleCount)
         qtml::SampleNumToMediaTime(m_pMedia, m_llCurrent + 1, &first, nullptr);
     // With an edit start of 2112, decoding from 0 and a scale equal to the sample rate, 2112
-    // frames are dropped. After a seek to a sample at or past the edit's start the count is 0.
-    m_llSkipFrames = m_llEditStart > first ? Scale(m_llEditStart - first, m_Description.sampleRate >> 16, m_iMediaScale) : 0;
+    // frames are dropped. From a sample at or past the edit's start the count is 0. Seek replaces
+    // the count with one that reaches as far as its target.
+    m_llSkipFrames = FramesBetween(first, m_llEditStart, m_Description.sampleRate >> 16, m_iMediaScale);
     return qtml::SoundConverterBeginConversion(m_pConverter) == qtml::noErr;
 }
 
-// Decodes until a block has sound left after the frames before the edit's start are dropped. False
-// means that nothing more comes, at the end or after a failure.
+// Decodes until a block has sound left after the frames before the edit's start, or before the
+// target of a seek, are dropped. False means that nothing more comes: at the end, after a failure,
+// or when a seek went past the last sound.
 bool QuickTimeAudioStreamIn::Refill()
 {
     while (Decode()) {
@@ -362,13 +374,16 @@
     const int64_t t = UsToMedia(std::max<int64_t>(0, position - m_llStartOffset)) + m_llEditStart;
     int64_t at = 0;
     // Searches backwards (a rate of -1.0 in 16.16) for the start of a sample at or before the
-    // target. If nothing is found, decoding starts at the first sample.
+    // target. If nothing is found, decoding starts at the first sample, and all the sound up to
+    // the target is dropped.
     qtml::GetMediaNextInterestingTime(m_pMedia, qtml::nextTimeMediaSample | qtml::nextTimeEdgeOK, t, -0x10000, &at,
                                       nullptr);
     int64_t n = 1;
     if (at >= 0 && qtml::MediaTimeToSampleNum(m_pMedia, at, &n, nullptr, nullptr) != qtml::noErr)
         n = 1;
-    m_llCurrent = std::max<int64_t>(0, n - 1);
+    // Steps back by the pre-roll where the media has samples for it: a target in sample 87 is
+    // decoded from sample 86 on.
+    m_llCurrent = std::max<int64_t>(0, n - 1 - kPrerollSamples);
     // Tells Decode that no earlier block exists to continue from.
     m_llBlockEnd = 0;
     // Ends the running conversion without taking its output, so that Begin starts with nothing
@@ -376,9 +391,15 @@
     qtml::SoundConverterEndConversion(m_pConverter, nullptr, 0, nullptr, nullptr);
     if (!Begin())
         return RC_CANNOT_SEEK;
+    // Drops the pre-roll and the part of the sample before the target. The target never lies
+    // before the edit's start, so this count covers the one Begin has set. From 87040 to 88200, at
+    // a scale equal to the sample rate, 1160 frames go.
+    int64_t first = 0;
+    if (qtml::SampleNumToMediaTime(m_pMedia, m_llCurrent + 1, &first, nullptr) == qtml::noErr)
+        m_llSkipFrames = FramesBetween(first, t, m_Description.sampleRate >> 16, m_iMediaScale);
     m_llCurSampleTime = 0;
-    // A provisional value for the reader's choice of stream; the first read sets the time of the
-    // sound it really returns.
+    // Where the sound goes on, for the reader's choice of stream. The first read replaces it with
+    // the time worked out from the sample table, which rounding can put slightly earlier.
     m_llNextSampleTime = std::max(position, m_llStartOffset);
     g_log.PrintA(88, kAudioCategory, "<audio> seek OK! %lld/%lld\n", static_cast<long long>(m_llCurrent),
                  static_cast<long long>(m_llSampleCount));
